When something goes wrong in the configuration dialog and language tests, the failure says too little. A control missing by name crashes the run instead of failing the test. A catalog that does not load fails one check, but the test carries on without it. A refused save reports only that the dialog is still visible, not the reason the dialog gave, and a failed download hides its detail. Make these failures stop the test at once and state what was missing, told or measured, so that the cause can be read from the test output. Everything checked today must stay checked.

These tests check the right things, but they are poor at explaining a failure. The weaknesses come in three forms: a pointer used without knowing that it was found, a check that stops the wrong function, and a comparison that discards the explanation already at hand. I want to deal with all three, without changing what is expected of the program.

The first form is the most damaging. `filho` is a thin wrapper around `findChild`, which returns a null pointer when no child has the given type and name. The tests dereference the result directly, as in `filho<QComboBox>(&j, "comboBox_PeridoAmos")->setCurrentText(periodo)`, and the loop over `mostrados` calls `w->property` in the same way. If a control is renamed in a form, the test process most likely crashes, and the remaining rows and tests never run. The output then does not say which name was missing.

A function cannot solve this well. `QVERIFY2` works by returning from the function that contains it, so a check inside `filho` would leave only `filho`, which also has to return a pointer. Throwing an exception would not suit QtTest's own style of ending a test. A macro that declares the variable and checks it in the test body does return from the test, and it can report the type, the name and the class of the window. I call it `ACHAR_FILHO`. With it in place `filho` has no role left, so it goes.

The second form is in `instalar`. Its `QVERIFY(tradutor.load(catalogo))` records a failure and returns from `instalar`, but the caller simply continues with its next statement. In `idiomas` that means the viewer is built and measured with no catalog installed, under a row name that promises one. Any later failure is then a consequence and not the cause, and the check does not give the catalog's path as a value either.

I make `instalar` return whether the catalog loaded, and each of its two callers verifies that with the path in the message. I deliberately ignore the result of `installTranslator`. It can be false for a translator with no messages, and a catalog in the source's own language might conceivably be close to that. The present code does not require it, so requiring it would be a new expectation with no support here.

The third form shows best in a refused save. After the click, the test compares `j.isVisible()` with `semArquivo`. Take the row "long, 10 s, 0.57 typed" and suppose that the file cannot be written. The dialog stays open, so the present comparison fails with true against false and returns. The message that the dialog gave is sitting in `p.mensagens`, but the check on that list comes later and is never reached. Even if it were reached, a plain `QVERIFY(p.mensagens.isEmpty())` would not print the contents.

With the new lines the same situation reports that the dialog stayed open, followed by every message in `p.mensagens`. `PerguntadorTeste` records each message as its title and text, so this is the same explanation a user would get. I build that text once after the click and use it for the three checks that concern messages: the visibility, the count of "não foi configurado", and the empty list after a successful save.

The controls shown on opening need a different treatment. The present loop stops at the first `QCOMPARE` that fails, although the row "long file" lists ten values. If the whole file were misread, only `comboBox_TempoProg` would be reported. I collect the differences and verify the list once. If that combo box showed "manual", the output would contain `comboBox_TempoProg=manual instead of comboBox_TempoProg=24 h`, and each other wrong control would have its own line. A control that is not found becomes an entry in the same list, so the loop needs no macro.

The saved file has a similar problem in its order. The line count is compared before the expected lines are looked for, so a dropped key shows up as 29 against 30 with no sign of which key it was. I look for the expected lines first, gather all that are missing, and print them above the saved text. The count follows with its own message, also with the text. The numbers 30 and 31, and the comment that explains the short set, stay as they are.

One silent step also deserves a check. `setCurrentText` on a combo box that is not editable does nothing when the text matches no item. If "60 s" disappeared from the list, the test would continue and fail much later, on the saved line. Comparing `currentText()` right after each choice puts the failure where it happens. This has to pass today, because the rows that save expect the period they chose and `wm`, and the two other rows already compare the period after the click.

The setup can fail quietly as well. `PastaTeste::arquivo` ignores whether its bytes were written, and `BancadaTeste` keeps the simulator's error text in a local variable that nobody reads. I cannot change those helpers from here, but I can check their effects. In `configuracao` the folder must be valid and the file must hold `conteudo`. In `janelasEmIngles` the simulated volume must hold the measurement `MED001` and `Crv_vib.cfg`, both of which the test goes on to use.

The download in `janelasEmIngles` compares an enum class value through `QCOMPARE`. As far as I can tell, nothing gives QtTest a text for `Download::Resultado`, so a failure would probably print no useful value. `Download::Relatorio` already has `detalhe`, described as the path and reason of the write that failed. Keeping the whole report and printing the numeric result with `detalhe` turns a bare mismatch into something that points at a file.

The tab checks in `idiomas` get measurements. A title that is too wide is reported today by its text alone, and only the first one. I gather all of them with the width of the text and the width of the tab. A text of 90 pixels in a tab of 90 pixels fails today because the comparison is strict, so the collecting condition has to be less than or equal, and it is. The scroll button check keeps its condition and now states the total tab width and the bar width.

Since this is test code, what needs pinning down is that no expectation became weaker. Each comparison keeps its operands and its strictness, and the loops that now collect still end in a check that the list is empty. The added checks only state conditions that the later steps already depend on. It would be worthwhile to misspell one control name temporarily and confirm that the test fails with that name and that the following rows still run.

@@ -39,6 +39,15 @@
 
 } // namespace
 
+// Declares `variavel`, the child of that type and name in `janela`. One
+// that is not there ends the test and is named; a macro, because a check
+// inside a function returns from that function only.
+#define ACHAR_FILHO(Tipo, variavel, janela, nome)                                  \
+    auto *variavel = (janela)->findChild<Tipo *>(QString::fromLatin1(nome));       \
+    QVERIFY2(variavel, qPrintable(QString("no " #Tipo " named %1 in %2")           \
+                                      .arg(QString::fromLatin1(nome),              \
+                                           QString::fromLatin1((janela)->metaObject()->className()))))
+
 // The instrument configuration dialog and the language change, through
 // real files; the three catalogs: what they translate, and that every
 // window in English shows no Portuguese text but the ones left alike on
@@ -60,18 +69,18 @@
                "sensibilidade_y_corpo;0.99;\nsensibilidade_z_corpo;1.03;\nbanda_oitava;1/3;\n"
                "canal_oitava;1;\neixo_oitava;z;\n" + extra;
     }
-    template<typename T> static T *filho(QWidget *w, const char *nome)
-    {
-        return w->findChild<T *>(QString::fromLatin1(nome));
-    }
 
     QTranslator tradutor;
 
-    void instalar(const QString &catalogo)
+    // False when the catalog does not load: the test itself checks it, so
+    // that it does not go on without the language.
+    bool instalar(const QString &catalogo)
     {
         QCoreApplication::removeTranslator(&tradutor);
-        QVERIFY(tradutor.load(catalogo));
+        if (!tradutor.load(catalogo))
+            return false;
         QCoreApplication::installTranslator(&tradutor);
+        return true;
     }
 
     // Every text a window shows: labels, buttons, actions, menus, group
@@ -165,24 +174,41 @@
         QFETCH(int, slider);
         QFETCH(QStringList, esperadas);
         PastaTeste d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         PerguntadorTeste p;
         const bool semArquivo = conteudo.isNull();
         const QString caminho = semArquivo ? d.filePath("KT9400.cfg") : d.arquivo("c.cfg", conteudo);
+        QVERIFY2(semArquivo || lerBytes(caminho) == conteudo, qPrintable(caminho + " was not written whole"));
         JanelaConfig j(nullptr, caminho, completo, p);
         j.show();
+        // Every control that shows something else, in one message.
+        QStringList diferentes;
         for (const QString &esperado : mostrados) {
-            QWidget *w = j.findChild<QWidget *>(esperado.section('=', 0, 0));
+            const QString nome = esperado.section('=', 0, 0);
+            QWidget *w = j.findChild<QWidget *>(nome);
+            if (!w) {
+                diferentes << nome + " is not in the dialog";
+                continue;
+            }
             const QVariant valor = w->property(qobject_cast<QComboBox *>(w) ? "currentText" : "value");
-            QCOMPARE(esperado.section('=', 0, 0) + '=' + valor.toString(), esperado);
-        }
+            const QString mostrado = nome + '=' + valor.toString();
+            if (mostrado != esperado)
+                diferentes << mostrado + " instead of " + esperado;
+        }
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join('\n')));
         if (slider < 0)
             return;
+        ACHAR_FILHO(QComboBox, comboPeriodo, &j, "comboBox_PeridoAmos");
+        ACHAR_FILHO(QComboBox, comboPonderacao, &j, "comboBox_PondFreqZ_corpo");
+        ACHAR_FILHO(QSlider, barra, &j, "horizontalSlider_SensibZ_corpo");
+        ACHAR_FILHO(QDoubleSpinBox, spin, &j, "doubleSpinBox_SensibZ_corpo");
         if (!periodo.isEmpty()) {
-            filho<QComboBox>(&j, "comboBox_PeridoAmos")->setCurrentText(periodo);
-            filho<QComboBox>(&j, "comboBox_PondFreqZ_corpo")->setCurrentText("Wm");
-        }
-        auto *barra = filho<QSlider>(&j, "horizontalSlider_SensibZ_corpo");
-        auto *spin = filho<QDoubleSpinBox>(&j, "doubleSpinBox_SensibZ_corpo");
+            // A text that is none of the items would be passed over in silence.
+            comboPeriodo->setCurrentText(periodo);
+            QCOMPARE(comboPeriodo->currentText(), periodo);
+            comboPonderacao->setCurrentText("Wm");
+            QCOMPARE(comboPonderacao->currentText(), QString("Wm"));
+        }
         if (teclas.isEmpty()) {
             barra->setValue(slider);
         } else {
@@ -192,21 +218,33 @@
         }
         QCOMPARE(barra->value(), slider);
         const bool cancelar = QTest::currentDataTag() == QLatin1String("Cancelar");
-        QTest::mouseClick(filho<QPushButton>(&j, cancelar ? "pushButton_2" : "pushButton_Salvar"), Qt::LeftButton);
-        QCOMPARE(j.isVisible(), semArquivo);
+        ACHAR_FILHO(QPushButton, botao, &j, cancelar ? "pushButton_2" : "pushButton_Salvar");
+        QTest::mouseClick(botao, Qt::LeftButton);
+        // What the dialog told says why a file was not written.
+        const QString recados = "messages told:\n" + p.mensagens.join('\n');
+        QVERIFY2(j.isVisible() == semArquivo,
+                 qPrintable(QString(j.isVisible() ? "the dialog stayed open; " : "the dialog closed; ") + recados));
         if (cancelar || semArquivo) {
             QCOMPARE(QFileInfo::exists(caminho), cancelar);
-            QVERIFY(semArquivo || lerBytes(caminho) == longo());
-            QCOMPARE(p.mensagens.filter(QString::fromUtf8("não foi configurado")).size(), int(semArquivo));
-            QCOMPARE(filho<QComboBox>(&j, "comboBox_PeridoAmos")->currentText(), periodo);
+            QVERIFY2(semArquivo || lerBytes(caminho) == longo(),
+                     qPrintable("the file now holds\n" + QString::fromLatin1(lerBytes(caminho))));
+            QVERIFY2(p.mensagens.filter(QString::fromUtf8("não foi configurado")).size() == int(semArquivo),
+                     qPrintable(recados));
+            QCOMPARE(comboPeriodo->currentText(), periodo);
             return;
         }
-        QVERIFY(p.mensagens.isEmpty());
+        QVERIFY2(p.mensagens.isEmpty(), qPrintable(recados));
         const QStringList l = QString::fromLatin1(lerBytes(caminho)).split('\n', Qt::SkipEmptyParts);
+        // Every line missing first, then the file as it was saved.
+        QStringList faltam;
+        for (const QString &e : esperadas)
+            if (!l.contains(e))
+                faltam << e;
+        QVERIFY2(faltam.isEmpty(), qPrintable("missing:\n" + faltam.join('\n') + "\nin\n" + l.join('\n')));
         // The short set keeps the four keys of the long file it does not write.
-        QCOMPARE(l.size(), completo ? 30 : 31);
-        for (const QString &e : esperadas)
-            QVERIFY2(l.contains(e), qPrintable(e + " in\n" + l.join('\n')));
+        const int linhas = completo ? 30 : 31;
+        QVERIFY2(l.size() == linhas,
+                 qPrintable(QString("%1 lines instead of %2:\n").arg(l.size()).arg(linhas) + l.join('\n')));
     }
 
     void cleanupTestCase()
@@ -231,43 +269,57 @@
         const QString doQt = ArquivoLingua::catalogoDoQt(catalogo);
         QCOMPARE(doQt.isEmpty(), catalogo.contains("ingles"));
         QTranslator qt;
-        QVERIFY(doQt.isEmpty() || qt.load(doQt));
-        instalar(catalogo);
+        QVERIFY2(doQt.isEmpty() || qt.load(doQt), qPrintable(doQt + " did not load"));
+        QVERIFY2(instalar(catalogo), qPrintable(catalogo + " did not load"));
         ServicosTeste s;
         Medidas m(QDir::tempPath(), s.servicos());
         m.resize(1280, 720);
         m.show();
         QCoreApplication::processEvents();
         QVERIFY2(m.width() <= 1280 && m.height() <= 720, qPrintable(QString("%1 x %2").arg(m.width()).arg(m.height())));
-        const QTabBar *abas = m.findChild<QTabWidget *>("tabWidget_Resultados")->tabBar();
+        ACHAR_FILHO(QTabWidget, resultados, &m, "tabWidget_Resultados");
+        const QTabBar *abas = resultados->tabBar();
         QCOMPARE(abas->count(), 10);
         // Every title whole; the bar scrolls where they do not all fit.
         int largura = 0;
+        QStringList cortados;
         for (int t = 0; t < abas->count(); ++t) {
-            QVERIFY2(abas->tabRect(t).width() > abas->fontMetrics().horizontalAdvance(abas->tabText(t)),
-                     qPrintable(abas->tabText(t)));
-            largura += abas->tabRect(t).width();
-        }
+            const int aba = abas->tabRect(t).width();
+            const int titulo = abas->fontMetrics().horizontalAdvance(abas->tabText(t));
+            if (aba <= titulo)
+                cortados << abas->tabText(t) + QString(": %1 px of text in a tab of %2 px").arg(titulo).arg(aba);
+            largura += aba;
+        }
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
         bool setas = false;
         for (const QToolButton *seta : abas->findChildren<QToolButton *>())
             setas = setas || seta->isVisible();
-        QCOMPARE(setas, largura > abas->width());
+        QVERIFY2(setas == (largura > abas->width()),
+                 qPrintable(QString(setas ? "scroll buttons shown" : "scroll buttons hidden")
+                            + QString(", tabs of %1 px in a bar of %2 px").arg(largura).arg(abas->width())));
     }
 
     // No window shown in English keeps a Portuguese text, but those the
     // catalogs leave alike in every language.
     void janelasEmIngles()
     {
-        instalar(":/language/ingles.qm");
+        const QString catalogo = ":/language/ingles.qm";
+        QVERIFY2(instalar(catalogo), qPrintable(catalogo + " did not load"));
         BancadaTeste b(2);
+        // The bench does not tell when the simulated instrument was not written.
+        QVERIFY2(LayoutMedida::ehMedida(b.dados + "MED001"), qPrintable("no measurement MED001 in " + b.dados));
+        QVERIFY2(QFileInfo::exists(b.dados + "Crv_vib.cfg"), qPrintable("no Crv_vib.cfg in " + b.dados));
         ServicosTeste s;
         s.volumes.lista = {VolumesTeste::instrumento(b.volume)};
         auto principal = std::make_unique<MainWindow>(LocaisPrograma::para(b.dir.filePath("app")), s.servicos());
-        principal->findChild<QAbstractButton *>("pushButton_3")->click();
-        QCOMPARE(Download::baixar(b.dados + "MED001", principal->getDiretorioQT(), {}, {}).resultado,
-                 Download::Resultado::Baixado);
+        ACHAR_FILHO(QAbstractButton, botao3, principal.get(), "pushButton_3");
+        botao3->click();
+        const Download::Relatorio r = Download::baixar(b.dados + "MED001", principal->getDiretorioQT(), {}, {});
+        QVERIFY2(r.resultado == Download::Resultado::Baixado,
+                 qPrintable(QString("download result %1: ").arg(int(r.resultado)) + r.detalhe));
         auto medidas = std::make_unique<Medidas>(principal->getDiretorioQT(), s.servicos());
-        medidas->findChild<QAbstractButton *>("pushButton_Sincronizar")->click();
+        ACHAR_FILHO(QAbstractButton, sincronizar, medidas.get(), "pushButton_Sincronizar");
+        sincronizar->click();
         auto config = std::make_unique<JanelaConfig>(nullptr, b.dados + "Crv_vib.cfg", true, s.perguntador);
         auto perfil = std::make_unique<config_perfil>(nullptr, b.dir.filePath("perfil.id"), s.perguntador);
         auto dialogo = std::make_unique<sobre>(principal->getDiretorioQT());
@@ -287,7 +339,8 @@
         }
         QVERIFY2(emPortugues.isEmpty(), qPrintable(emPortugues.join('\n')));
         // And the texts do change: the English interface is not the source.
-        QCOMPARE(principal->findChild<QAbstractButton *>("pushButton_BaixarTudo")->text(), QString("Download All"));
+        ACHAR_FILHO(QAbstractButton, baixarTudo, principal.get(), "pushButton_BaixarTudo");
+        QCOMPARE(baixarTudo->text(), QString("Download All"));
         const char *plural = "%n arquivo(s) não puderam ser deletados.";
         QCOMPARE(QCoreApplication::translate("MainWindow", plural, "", 1), QString("1 file could not be deleted."));
         QCOMPARE(QCoreApplication::translate("MainWindow", plural, "", 3), QString("3 files could not be deleted."));
